Creating or deleting a product can leave pieces of it behind. When a new product is saved but its data row is refused, the call returns nothing, yet the empty product stays in the catalogue and is announced. Deleting removes only the data row in use, so further rows of the same product stay as orphans, and a mapping entry that cannot be removed is ignored.

A new product should be stored with its data row and mapping entry or not at all, with one "could not be saved" message. Deletion should take all the product's rows, and be refused while its mapping entry remains.

I start with newProductService, because its failure is the most visible one. It creates the host record, gives it a key through saveForKey, posts the catalogue notification, and only then calls wrap with isNew set to true. By that point the product is already stored. If wrap cannot save the connector-map row, it returns nullptr, and newProductService passes that on without undoing the product.

The result is a half-made product. Suppose the record gets key 43 and the database refuses the row. Under the present code the caller receives nullptr, product 43 is in the catalogue without any data, and the observers have already been told to reload. A user who tries again adds another empty product with each attempt.

Deletion has two gaps of the same nature. The first is about duplicate rows. The look-up in wrap takes found.last(), so the code already accepts that one product may have several rows with the same three identifying fields. Two users who wrap an unmapped product at the same moment can probably each make one. deleteProductService deletes m_connectorMap, which is just the row this wrapper holds.

The second gap is the result of removeMappingEntry, which is dropped. The call sits inside performAsOneTransaction, whose purpose is that the entry, the row and the product go together. If the entry cannot be removed but the final saveChanges succeeds, the transaction commits, and the map keeps an entry for a product that no longer exists.

For creation, the file already has the right building blocks. newUnsavedProductService makes the product and its row without saving, and saveNewProductServices stores the products, their rows and their mapping entries in one transaction. The product importer uses both. With newProductService built on the same two functions, a single new product gets the same all-or-nothing behaviour, and I need no second version of the sequence.

I considered keeping the present order and deleting the product again when wrap returns nullptr. That needs another successful write at the very moment when the database is refusing writes, so it fails when it matters most. I also considered running saveForKey and wrap inside one transaction. However, wrap reports its own failure, and on the signed-in context reportFailure shows an alert, so the transaction's locks would be held while the user reads it.

One guarantee needs care. Today saveForKey drops the pending insert of a record it could not save. The product made by newUnsavedProductService is inserted before the transaction begins, and a rollback restores earlier records to their earlier state, so the product could come back as a pending insert. I therefore check isInserted on the record after a refusal and revert just that record. If it has already left the context, the check should simply be false.

With the new code, product 43 and its row are written in the same transaction. When the row is refused, the product goes too, reportFailure is called once with the reason from the save, and the caller still gets nullptr. No notification is posted on that path. On success saveNewProductServices posts it, so newProductService must not post it a second time.

Two differences follow for callers, and I accept both. A refused data row is now reported with the "new product could not be saved" text instead of the message about the product's data. A refused mapping entry now makes the creation fail as well, because saveNewProductServices treats it as an error. The permission alert still comes first, since newUnsavedProductService runs the same check through createProductRecord.

For deletion I need every row of the product, and wrap already has that fetch written inline for its last resort. I move it into a small function, productRows, beside isProductRow, and let both places call it. The qualifier, the bindings and the choice of the last row stay as they are in wrap. The comment on kRowQualifier says that wrap builds the bindings, so it has to name the new function instead.

Take product 42 with rows 7 and 12 and a mapping entry of 7, so the wrapper holds row 7. The present deletion removes the entry, row 7 and the product, and row 12 stays in the table. The new deletion fetches both rows, deletes row 12 in the loop, and then deletes row 7 and the product as before. The held row is still deleted explicitly, so it goes even if its identifying fields no longer match the query. An unsaved product has no key, so both the fetch and the entry removal are skipped for it.

The mapping entry needs a more careful test than the bare return value. removeMappingEntry may also answer false when there was no entry to remove, which I would have to check, and such a product must remain deletable. So I refuse the deletion only when the call fails and mappingEntry still finds a valid entry. In that case the reason comes from userDefaults().lastError(), as saveNewProductServices does for a failed entry, and the existing refusal message shows it to the user.

After these changes no code in newProductService passes true for isNew. The parameter belongs to wrap's declaration in the header, so I leave it alone here. The rest of wrap, including the repair of an entry that points at the wrong row, is not part of this problem.

Tests should pin down three outcomes. With the connector-map insert refused, newProductService returns nullptr, the product count is unchanged, a later save of the context stores no product, and no catalogue notification arrives. With two rows for one product, a successful deletion leaves neither row. With the entry's removal refused, deleteProductService returns false, and the product, its rows and its entry all read as stored. An ordinary creation should also post the notification exactly once.

@@ -28,8 +28,8 @@
 
 const QString kConnectorMapEntity = QStringLiteral("ConnectorMap");
 const QString kProductEntity = QStringLiteral("ProductService");
-// The three $ names are filled from the bindings map that wrap builds for its last-resort fetch of
-// this product's rows.
+// The three $ names are filled from the bindings map that productRows builds for its fetch of one
+// product's rows.
 const QString kRowQualifier = QStringLiteral(
     "foreignAppName == $foreignAppName AND foreignEntityType == $foreignEntityType AND foreignID == $foreignID");
 
@@ -43,6 +43,20 @@
     return row.foreignAppName() == appName
         && row.foreignEntityType() == QLatin1String(ZVBRProductService::ProductEntityType)
         && row.foreignID() == productKey;
+}
+
+// Every data row of one product, in the order of the fetch. There is normally one, but nothing in
+// the table prevents a second: two users who wrap a product without a row at the same time can
+// each make one.
+QList<std::shared_ptr<GWConnectorMap>> productRows(DLPObjectContext &context, const QString &appName,
+                                                   const QString &productKey)
+{
+    const QVariantMap bindings{
+        {QStringLiteral("foreignAppName"), appName},
+        {QStringLiteral("foreignEntityType"), QString::fromLatin1(ZVBRProductService::ProductEntityType)},
+        {QStringLiteral("foreignID"), productKey},
+    };
+    return context.objects<GWConnectorMap>(kConnectorMapEntity, kRowQualifier, bindings);
 }
 
 } // namespace
@@ -277,12 +291,7 @@
     // As a last resort, every row with this product's three identifying fields is fetched. The
     // last one is taken, the same rule the index uses for byProductKey.
     if (!row && !isNew) {
-        const QVariantMap bindings{
-            {QStringLiteral("foreignAppName"), appName},
-            {QStringLiteral("foreignEntityType"), QString::fromLatin1(ProductEntityType)},
-            {QStringLiteral("foreignID"), productKey},
-        };
-        const auto found = context->objects<GWConnectorMap>(kConnectorMapEntity, kRowQualifier, bindings);
+        const auto found = productRows(*context, appName, productKey);
         if (!found.isEmpty())
             row = found.last();
     }
@@ -492,21 +501,26 @@
 
 std::shared_ptr<ZVBRProductService> ZVBRProductService::newProductService()
 {
-    // The permission check and the alert happen inside createProductRecord.
-    auto product = createProductRecord();
+    // The permission check and the alert happen inside newUnsavedProductService.
+    auto product = newUnsavedProductService();
     if (!product)
         return nullptr;
-    DLPObjectContext *context = product->objectContext();
-    // The product must have a key before wrap accepts it, so it is saved before wrapping.
-    if (!ZVBRProductServiceContext::saveForKey(*context, *product)) {
+    const auto record = product->productService();
+    DLPObjectContext *context = record->objectContext();
+    // The product, its data row and its mapping entry are stored in one transaction. A product
+    // whose row or entry is refused therefore does not stay in the catalogue without its data.
+    QString error;
+    if (!saveNewProductServices(*context, {product}, &error)) {
+        // The record was inserted before the transaction, so the rollback may leave it pending.
+        // It must not be stored by a later save of something else.
+        if (record->isInserted())
+            context->revertChanges({record});
         ZVBRProductServiceContext::reportFailure(
-            QStringLiteral("The new product could not be saved: %1").arg(context->lastError()));
-        return nullptr;
-    }
-    postCatalogueDidChange();
-    // Because isNew is true, wrap looks up the row only by a mapping entry left for this key
-    // (otherwise making a new row) and saves that row. The scope cache is bypassed.
-    return wrap(product, true);
+            QStringLiteral("The new product could not be saved: %1").arg(error));
+        return nullptr;
+    }
+    // saveNewProductServices has posted the catalogue notification.
+    return product;
 }
 
 std::shared_ptr<ZVBRProductService> ZVBRProductService::newUnsavedProductService()
@@ -720,12 +734,27 @@
     // other windows hold unsaved stays pending.
     const bool deleted = context->performAsOneTransaction(
         [&](QString *failure) {
-            // An unsaved product has no mapping entry to remove.
-            if (m_productService->hasPrimaryKey())
-                ZVBRProductServiceContext::removeMappingEntry(
-                    *context, QString::number(m_productService->primaryKey()));
-            // The row and the product are deleted in the same transaction as the entry, and the
-            // save that follows decides for all three.
+            // An unsaved product has no mapping entry and no stored rows to remove.
+            if (m_productService->hasPrimaryKey()) {
+                const QString productKey = QString::number(m_productService->primaryKey());
+                // A failed removal refuses the deletion only while the entry is still there. A
+                // product that has no entry can be deleted all the same.
+                if (!ZVBRProductServiceContext::removeMappingEntry(*context, productKey)
+                    && ZVBRProductServiceContext::mappingEntry(*context, productKey).isValid()) {
+                    if (failure)
+                        *failure = context->userDefaults().lastError();
+                    return false;
+                }
+                // Further rows of this product would be left without an owner, so they go too.
+                const auto rows
+                    = productRows(*context, ZVBRProductServiceContext::connectorMapAppName(), productKey);
+                for (const auto &row : rows) {
+                    if (row != m_connectorMap)
+                        context->deleteObject(row);
+                }
+            }
+            // The wrapper's own row and the product are deleted in the same transaction as the
+            // entry and the further rows, and the save that follows decides for all of them.
             context->deleteObject(m_connectorMap);
             context->deleteObject(m_productService);
             return context->saveChanges(failure);
